The tests for bad input are harder to read and extend than they should be. Which part of a question is spoilt is a bare number from 0 to 3, explained in comments and repeated in flags that have to be kept in step with it. The tests on mills repeat the same machine draw, and the test of the two list calls repeats its check and its manual release. Please make the kind of fault readable in the code and remove the repetition. Each check must stay, and a given seed must still produce the same machines and questions.

The centre of the problem is badQuestion. It draws an int named kind with dice.below(4), and the meaning of 0, 1, 2 and 3 lives only in comments. The number is then read by a conditional for the mark, by two assignments to flags, and by four separate if statements. Someone who wants to know what kind 3 does has to collect the answer from all of these places, and someone who wants a fifth kind has to update all of them correctly.

The flags make this worse, because they store facts that kind already determines. isBadDirection is kind < 2, which is right only as long as the two direction faults come first in the numbering. isBadStart is kind == 2, and the two tests that ask about a fault consult only isBadDirection. Question sits in the unnamed namespace, so no other file can depend on its members, and I am free to reshape it.

I want the question to carry the fault itself, as a scoped enumeration named Flaw with the values nullDirection, notFiniteDirection, notFiniteStart and notFiniteTip. isBadDirection then becomes a member function that compares against the first two by name. The answer can no longer disagree with the fault, and reordering the enumerators cannot change it. isBadStart goes away, since comparing flaw with notFiniteStart says the same thing if a test ever needs it.

With an enumeration, the four if statements become one switch with a case for each fault. The cases exclude each other, which the separate ifs only implied. I leave out a default label, so that compilers which warn about unhandled enumerators can point at this switch when a value is added. The mark stays one conditional in front of the switch, because three of the four faults share notFinite and repeating the insert in every case would bring back duplication.

The sequence of dice calls matters more than anything else here. Each machine has its own seed, and a failing seed is only useful if it reproduces the same draw. Today badQuestion draws the values behind the target, then the start, then kind, and finally whatever the spoiling needs. I have to keep exactly that sequence, otherwise a seed that someone noted earlier would lead to a different question.

I put the start and the flaw into the same braced initialiser of Question. That is safe, because C++ evaluates the clauses of a braced list from left to right, so awkwardValues runs before the draw of the flaw. In a call with parentheses the order would not be guaranteed. A short comment says so, because a later reader could otherwise turn the braces into a function call without noticing that the order of the draws is at stake.

Choosing the flaw is the same operation that badNumber and the UVec3d version of spoilt already perform: take one entry of a small table by the dice. Both write the literal 3 beside a table of three entries. A small template, oneOf, deduces the length from the array and passes it to dice.below, so the table and the bound cannot drift apart. I prefer this to casting the drawn integer to Flaw, since a cast would again rest on the numeric values of the enumerators.

The assignment in spoilt needs some care. In *components[dice.below(3)] = badNumber(dice), the right operand is evaluated first since C++17, so the bad number is drawn before the component. The program uses defaulted comparison operators, so it is built as C++20 and the rule applies. I keep the form of the assignment and replace only the index expression by oneOf(components, dice), which leaves both draws where they are. Pulling either of them into a local variable in front would risk swapping them.

Two inputs show that the results stay equal. If the draw below 4 gives 0, the present lines insert mark::nullDirection, set isBadDirection to true, and make the direction (0, 0, 0) or (-0, 0, 0) depending on dice.oneIn(2). With the new lines, entry 0 of the table is Flaw::nullDirection, the same mark is inserted, isBadDirection() returns true, and the same single call of oneIn(2) decides the sign of the zero.

If the draw gives 3, the present lines insert mark::notFinite, leave both flags false and spoil only the tip. In the new lines entry 3 is Flaw::notFiniteTip, the mark is the same, isBadDirection() returns false, and spoilt is applied to the tip. Inside spoilt, a first draw of 1 from the numbers gives positive infinity in both versions, and a following draw of 2 puts it into z in both versions.

The two tests on mills each spell out a lambda that calls awkwardMill with LimitKinds::any, while the function any already gives a name to the same idea for machines in general. I add anyMill next to it and pass that instead. Both tests then fit the compact call that any allows, and their bodies lose one level of indentation. The counts of 300 and 60 and the statements of the first test stay as they are, apart from the call of isBadDirection().

ListsAreEmptyForNoDirection has the most obvious repetition. It reuses one raw vector for getPossibleAngles and getPossibleConfigs, so after each call it must check for emptiness under the same condition and then release the entries by hand. The release between the calls is essential, because both functions append and getPossibleConfigs also solves the entries it finds. The toolkit already has PositionList, which releases its entries on destruction and offers raw() for exactly such calls, so I use one list for each call.

With two lists, both return codes are still expected to be 0 for every question, and both lists are still expected to be empty when the direction is bad. Each call starts from an empty list, as it does today. The only differences in sequence are that the emptiness checks come after both calls, under a single early return, and that the entries of both lists are released at the end. A failure also becomes easier to read, since the expression names angles or configs. I include toolkit/Position.h directly, because the test now uses that class itself.

The last manual release is the one after axisTranslation. The test already holds its other positions in Position, which releases on destruction, so the returned pointer can go into one as well. I compare by.get() with nullptr, so the check is still a comparison of plain pointers, and a null result needs no release. After that the using declaration for KMachineValueBase has no purpose, and I drop it. No new test is needed: the existing expectations pin the behaviour, and what deserves review is that the dice are asked in the same order.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "tests/awkward/Awkward.h"
+#include "toolkit/Position.h"
 #include "toolkit/solve/Solver.h"
 
 namespace korvo::test {
@@ -10,22 +11,27 @@
 
 using zgeo::UVec3d;
 using zkin::KMachine;
-using zkin::KMachineValueBase;
 using Numbers = std::vector<double>;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One entry of `table`, chosen by the dice with a single draw.
+template <typename T, int N>
+T oneOf(const T (&table)[N], Dice& dice) {
+  return table[dice.below(N)];
+}
+
 // One of NaN, +infinity and -infinity, chosen by the dice.
 double badNumber(Dice& dice) {
   constexpr double numbers[] = {kNan, kInf, -kInf};
-  return numbers[dice.below(3)];
+  return oneOf(numbers, dice);
 }
 
 // `v` is taken by value, and a single component of it is spoilt.
 UVec3d spoilt(UVec3d v, Dice& dice) {
   double* const components[] = {&v.x, &v.y, &v.z};
-  *components[dice.below(3)] = badNumber(dice);
+  *oneOf(components, dice) = badNumber(dice);
   return v;
 }
 
@@ -36,30 +42,49 @@
 }
 
 /// What is wrong with a question: one of the four.
+enum class Flaw {
+  nullDirection,       ///< The direction has length 0.
+  notFiniteDirection,  ///< One component of the direction is not finite.
+  notFiniteStart,      ///< One value of the start is not finite.
+  notFiniteTip,        ///< One component of the tip is not finite.
+};
+
 struct Question {
   Target target;
   Numbers start;
-  bool isBadDirection = false, isBadStart = false;
+  Flaw flaw;
+
+  bool isBadDirection() const {
+    return flaw == Flaw::nullDirection || flaw == Flaw::notFiniteDirection;
+  }
 };
 
 // The target comes from values inside the limits, so it is reachable until it is spoilt. The start
-// is a second, independent draw, and `kind` picks which one of the four parts is spoilt.
+// is a second, independent draw, and the flaw picks which part is spoilt.
 Question badQuestion(const AwkwardMachine& drawn, Dice& dice, Marks& marks) {
+  constexpr Flaw flaws[] = {Flaw::nullDirection, Flaw::notFiniteDirection, Flaw::notFiniteStart,
+                            Flaw::notFiniteTip};
   const Numbers made = awkwardValues(drawn, true, dice, marks);
+  // Braces evaluate from left to right: the start is drawn before the flaw.
   Question q{{rounded(drawn.tip(made)), rounded(drawn.pose(made).direction)},
-             awkwardValues(drawn, true, dice, marks)};
-  const int kind = dice.below(4);
-  // Kind 0 counts as a null direction, and kinds 1 to 3 count as not finite.
-  marks.insert(kind == 0 ? mark::nullDirection : mark::notFinite);
-  // Only kinds 0 and 1 spoil the direction and only kind 2 spoils the start. Kind 3 spoils the tip
-  // and sets neither flag.
-  q.isBadDirection = kind < 2;
-  q.isBadStart = kind == 2;
-  // The direction has length 0, with x either +0 or -0, so that the sign of zero is covered too.
-  if (kind == 0) q.target.direction = {dice.oneIn(2) ? 0.0 : -0.0, 0, 0};
-  if (kind == 1) q.target.direction = spoilt(q.target.direction, dice);
-  if (kind == 2) q.start = spoilt(q.start, dice);
-  if (kind == 3) q.target.tip = spoilt(q.target.tip, dice);
+             awkwardValues(drawn, true, dice, marks),
+             oneOf(flaws, dice)};
+  marks.insert(q.flaw == Flaw::nullDirection ? mark::nullDirection : mark::notFinite);
+  switch (q.flaw) {
+    case Flaw::nullDirection:
+      // x is either +0 or -0, so that the sign of zero is covered too.
+      q.target.direction = {dice.oneIn(2) ? 0.0 : -0.0, 0, 0};
+      break;
+    case Flaw::notFiniteDirection:
+      q.target.direction = spoilt(q.target.direction, dice);
+      break;
+    case Flaw::notFiniteStart:
+      q.start = spoilt(q.start, dice);
+      break;
+    case Flaw::notFiniteTip:
+      q.target.tip = spoilt(q.target.tip, dice);
+      break;
+  }
   return q;
 }
 
@@ -85,6 +110,7 @@
 };
 
 AwkwardMachine any(Dice& dice) { return awkwardMachine(dice, LimitKinds::any); }
+AwkwardMachine anyMill(Dice& dice) { return awkwardMill(dice, LimitKinds::any); }
 
 TEST_F(AwkwardBadInput, HasNoSolution) {
   onQuestions(300, any, [](const KMachine& machine, const Question& q) {
@@ -109,41 +135,32 @@
 
 /// Machines of rotary and linear axes alone refuse a direction that is none and stay at the start.
 TEST_F(AwkwardBadInput, DirectionIsRefusedAndTheStartStays) {
-  onQuestions(
-      300, [](Dice& dice) { return awkwardMill(dice, LimitKinds::any); },
-      [](const KMachine& machine, const Question& q) {
-        const Position start = positionOf(machine, q.start);
-        // Twelve places of 12345 make it visible whether getConfigPlus wrote the start back.
-        const Position out = positionOf(machine, Numbers(12, 12345.0));
-        const int code = machine.getConfigPlus(*start, q.target.tip, q.target.direction, *out);
-        // Questions with a finite direction only have to return; the code is not checked for them.
-        if (!q.isBadDirection) return;
-        EXPECT_EQ(code, -1);
-        const int kinematicClass = machine.getKine(1).kinematicClass;
-        // Only kinematic classes 1 to 4 are held to leaving the output at the start.
-        if (kinematicClass < 1 || kinematicClass > 4) return;
-        EXPECT_EQ(machine.axisValues(*out), q.start);
-      });
+  onQuestions(300, anyMill, [](const KMachine& machine, const Question& q) {
+    const Position start = positionOf(machine, q.start);
+    // Twelve places of 12345 make it visible whether getConfigPlus wrote the start back.
+    const Position out = positionOf(machine, Numbers(12, 12345.0));
+    const int code = machine.getConfigPlus(*start, q.target.tip, q.target.direction, *out);
+    // Questions with a finite direction only have to return; the code is not checked for them.
+    if (!q.isBadDirection()) return;
+    EXPECT_EQ(code, -1);
+    const int kinematicClass = machine.getKine(1).kinematicClass;
+    // Only kinematic classes 1 to 4 are held to leaving the output at the start.
+    if (kinematicClass < 1 || kinematicClass > 4) return;
+    EXPECT_EQ(machine.axisValues(*out), q.start);
+  });
 }
 
 TEST_F(AwkwardBadInput, ListsAreEmptyForNoDirection) {
-  onQuestions(
-      60, [](Dice& dice) { return awkwardMill(dice, LimitKinds::any); },
-      [](const KMachine& machine, const Question& q) {
-        std::vector<KMachineValueBase*> list;
-        // Both list calls must return 0 whatever the input, and they must list nothing for a
-        // direction that is none.
-        EXPECT_EQ(machine.getPossibleAngles(q.target.direction, list, 1), 0);
-        if (q.isBadDirection) {
-          EXPECT_TRUE(list.empty());
-        }
-        KMachineValueBase::_release(list);
-        EXPECT_EQ(machine.getPossibleConfigs(q.target.direction, q.target.tip, list, 1), 0);
-        if (q.isBadDirection) {
-          EXPECT_TRUE(list.empty());
-        }
-        KMachineValueBase::_release(list);
-      });
+  onQuestions(60, anyMill, [](const KMachine& machine, const Question& q) {
+    // The calls append, so each has a list of its own. Both must return 0 whatever the input, and
+    // they must list nothing for a direction that is none.
+    PositionList angles, configs;
+    EXPECT_EQ(machine.getPossibleAngles(q.target.direction, angles.raw(), 1), 0);
+    EXPECT_EQ(machine.getPossibleConfigs(q.target.direction, q.target.tip, configs.raw(), 1), 0);
+    if (!q.isBadDirection()) return;
+    EXPECT_TRUE(angles.empty());
+    EXPECT_TRUE(configs.empty());
+  });
 }
 
 TEST_F(AwkwardBadInput, PositionsAreCountedMovedAndInterpolatedWithoutHarm) {
@@ -161,10 +178,9 @@
     EXPECT_EQ(machine.interpolate(*zero, *bad, 0.5, *out), 0);
     UVec3d point, direction;
     EXPECT_TRUE(machine.getTool(*bad, point, direction, 1));
-    // axisTranslation hands back a value that has to be released.
-    KMachineValueBase* by = machine.axisTranslation(bad.get(), q.target.tip);
-    EXPECT_NE(by, nullptr);
-    KMachineValueBase::_release(by);
+    // axisTranslation hands back a value that has to be released: `by` does so.
+    const Position by(machine.axisTranslation(bad.get(), q.target.tip));
+    EXPECT_NE(by.get(), nullptr);
   });
 }
 
